A page made with an empty subtitle still keeps a blank subtitle line and the gap above it, so its content sits too far below the title. Such a page should start its content at the normal distance, while pages with a subtitle look unchanged.

The constructor always stacks the same things in the column: `m_titleLabel`, a spacing of 8, `m_subtitleLabel`, a spacing of 28, and then the body. None of this depends on whether there is a subtitle. `PageFrame` accepts any `QString` for the subtitle, so an empty one is a legal argument. A visible `QLabel` with empty text still asks for roughly one line of its font, and the spacing of 8 is a separate layout item that knows nothing about the label. The page therefore shows a hole that looks like a text that failed to load.

The fix belongs where the column is built. If `m_subtitle` is empty, I hide the label; otherwise I add the spacing of 8. Hiding the label alone is not enough, because the 8 pixels would still be added to the 28 below. Moving the 8 into a top margin on the label is another option, but a `QLabel` is a `QFrame`, which manages its own contents margins, so I prefer to leave those alone. I test the source string and not the translated one, because `lookup` returns either a non-empty Hindi text or the text it was given, so the choice of language cannot turn a real subtitle into an empty one.

Take a subtitle font whose line is 16 pixels high. With an empty subtitle, the distance from title to body is now 8 + 16 + 28, which is 52 pixels; afterwards it is 28. With a one-line subtitle in the same font it is 52 both before and after, since the spacing and the label are added in the same order as today.

The label is still created and placed in the layout, so `retranslate` can keep using it on each call. Setting a text or a style sheet does not show a widget that was hidden explicitly, so a later language change should not bring the blank line back. A test should build a page with an empty subtitle, check that `page-subtitle` is hidden and that the body starts 28 pixels below the title, and check both again after `retranslate`. A second page with a real subtitle should pin the gap of 8. The description at the top of the file should also mention the empty case.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrollable page with a title, a subtitle and an empty body layout below them, in a
- * centred column of limited width. The constructor lays out the widgets and then calls
+ * centred column of limited width. An empty subtitle takes no room: the body then follows the
+ * title at the gap it otherwise keeps from the subtitle. The constructor lays out the widgets
+ * and then calls
  * `retranslate`, which fills in the texts and can be called again later. `panel` is a separate
  * helper that wraps a widget in a card.
  */
@@ -55,7 +57,13 @@
     m_subtitleLabel->setObjectName(QStringLiteral("page-subtitle"));
     m_subtitleLabel->setWordWrap(true);
     layout->addWidget(m_titleLabel);
-    layout->addSpacing(8);
+    // Without a subtitle both its line and the gap above it go, so that only the spacing below
+    // separates the title from the body. The hidden label stays in the layout: `retranslate`
+    // sets its text and colour either way, and that does not show it.
+    if (m_subtitle.isEmpty())
+        m_subtitleLabel->hide();
+    else
+        layout->addSpacing(8);
     layout->addWidget(m_subtitleLabel);
     layout->addSpacing(28);
     m_body = new QVBoxLayout();
